The placement tests barely look at where a piece lands. They compare the reference cell on column 4, row 0 with the piece id, and in portrait they also count the occupied cells. A piece whose other squares fall on the wrong cells would still pass, and both tests drop only slot 0's piece. We want these tests to judge the whole board against the piece catalogue, both after the drop and once the score has settled in portrait. The middle and right slots need the same coverage in portrait and landscape. Failures should name the column and row that are wrong.

The portrait test reads the board after the drop in two ways. It counts the cells with bit 0x1000 set and expects the count to equal squares, and it expects cell 40 to hold 0x1000 + id. Together these say that the right number of squares landed and that the reference square is in place. They say nothing about where the other squares are, and squares is asserted to be greater than 1, so there is always at least one such square.

The landscape test knows less still. It takes the id from tray entry 0 of the first dump and looks at cell 40 of the second. In those lines nothing counts the occupied cells. A drop that places the reference square correctly and loses or misplaces the rest of the piece satisfies that check. This is the view where the finger's aim goes through a scaled layer, so it deserves the stricter judgement.

A small example shows the gap. Take a piece of two squares whose second square has dx 1 and dy 0. Dropped on column 4, row 0, it belongs on cells 40 and 50, because the index is column times 10 plus row. Suppose the game wrote the second square to cell 41 instead. The portrait count is 2, which equals squares, and cell 40 holds 0x1000 + id, so the present checks pass with the piece lying in the wrong shape.

With a comparison of the full board, the same dump fails twice. Cell 41 should hold 20 and holds 0x1000 + id, and cell 50 should hold 0x1000 + id and holds 20. The messages say column 4, row 1 and column 5, row 0, which points straight at a swap of columns and rows. For a correct drop both cells agree, and the other 98 cells agree as well.

The expected board can come from the rules themselves. BoardRules.h declares squaresOf, which gives each square as columns right and rows up from the reference square, and it also provides kEmptyCode, kOccupiedBit, kRows and kCellCount. This file already relies on squareCount from the same header for the number of squares. Building the board from the catalogue avoids a second table of shapes in the tests, which would have to be kept in step by hand.

The price is that a wrong shape in the catalogue would go unnoticed here, since the game probably uses the same table. I accept that. These scenarios are about the path from a script's place command to the cells in the dump, and the shapes themselves are a matter for tests of the rules.

I write the comparison as one helper, expectBoard, which takes a dump, a list of placements and a short word for the moment. An empty list means an empty board, so the check on the started game can use it too. That check today asserts 100 cells and compares each with 20. The helper does both, and kEmptyCode is 20, so nothing is lost, and its message gives a column and a row instead of a bare index.

I considered comparing two vectors with a single EXPECT_EQ. It is shorter, but GoogleTest cuts off long containers when it prints them, so a difference late in 100 cells may not show in the values. A comparison cell by cell costs a short loop and names every wrong cell. The moment is part of the message because one test calls the helper several times, and the reported line number lies inside the helper in each case.

The count and the check of cell 40 stay. They use literal numbers and do not depend on squaresOf, so they still anchor the test if the helper and the game ever share a mistake. The array size is asserted inside the helper. A fatal assertion there leaves only the helper, not the calling test, but the test is still marked as failed, and jansson returns null for a missing element, which json_integer_value reads as 0.

The portrait test also has a third dump, taken after two seconds, in which the score label and fcurScore have reached squares. I compare the board there as well. A piece that lands correctly and is then altered while the score climbs would otherwise escape. No line can be full at that point: a line needs 10 squares, and the largest piece, the 3 x 3 block, probably has 9, so the piece should lie where it was dropped.

The slots are the other half of the gap. The portrait test drops slot 0's piece, and the landscape test reads its id from tray entry 0. The middle and right slots start from other places on the screen, so a horizontal error in picking up or aiming could affect them alone. I add four parameterised cases, the middle and the right slot in each of the two orientations. Slot 0 needs no new case, since the two existing tests gain the full comparison.

Each case is a separate gtest parameter, not a turn of a loop in one test. The fixture gives every test its own data folder, and launches within one test share it. A second launch in the same folder could find the first one's unfinished game in the record and start differently. With parameters, each case starts from an empty folder, and its name says which slot and which orientation failed.

Inside a case the piece id comes from the dump before the drop, because the piece has left the tray in the next dump. In a full tray the entry number is the slot number, and I confirm it with slotOf before I trust the id. I also require the id to be below kPieceCount, since squaresOf is empty for an id outside 0 to 18. After the drop, the tray should hold two entries, equal to the codes of the two other slots in their former order.

These cases should therefore pin down three things: the whole piece on the right cells straight after the drop and two seconds later, the two other pieces untouched, and a final fcurScore equal to the number of squares. Column 4, row 0 remains the target, because every piece fits there on an empty board. Nothing outside the tests has to change, and the header of the rules already declares what I need. The remaining cost is four more short runs of the binary.

@@ -386,6 +386,32 @@
     EXPECT_EQ(hostCalls(dumps[0].get(), "NDKrateapp"), 1) << "one tap, one request";
 }
 
+// A piece as a test expects to find it on the board: its id and the cell of its reference square.
+struct Placement {
+    int id;
+    int column, row;
+};
+
+// Judges all 100 cells of a dump's board: the squares the catalogue gives for the pieces hold
+// their piece's id, every other cell is empty. Without pieces the whole board must be empty. The
+// word in when tells the calls of one test apart in a failure message.
+void expectBoard(json_t* dump, const std::vector<Placement>& pieces, const char* when) {
+    namespace rules = quorvex::rules;
+    std::vector<int> expected(rules::kCellCount, rules::kEmptyCode);
+    for (const Placement& p : pieces) {
+        for (const rules::Square& s : rules::squaresOf(p.id)) {
+            const int cell = (p.column + s.dx) * rules::kRows + p.row + s.dy;
+            expected.at(static_cast<std::size_t>(cell)) = rules::kOccupiedBit + p.id;
+        }
+    }
+    json_t* board = json_object_get(dump, "board");
+    ASSERT_EQ(json_array_size(board), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(json_integer_value(json_array_get(board, i)), expected[i])
+            << when << ": column " << rules::columnOf(static_cast<int>(i)) << ", row "
+            << rules::rowOf(static_cast<int>(i));
+}
+
 TEST_F(ScenarioTest, OnePlayerFromTheMenuThenPlaceAPieceOnTheBoard) {
     // the front card starts one player; place drops slot 0's piece with its reference square on
     // column 4, row 0, where every piece fits on an empty board
@@ -402,10 +428,7 @@
     json_t* settled = dumps[2].get();
 
     EXPECT_EQ(json_integer_value(json_object_get(started, "screen")), 1);
-    json_t* board = json_object_get(started, "board");
-    ASSERT_EQ(json_array_size(board), 100u);
-    for (std::size_t i = 0; i < 100; ++i)
-        EXPECT_EQ(json_integer_value(json_array_get(board, i)), 20) << "cell " << i;
+    expectBoard(started, {}, "started");
     json_t* tray = json_object_get(started, "tray");
     ASSERT_EQ(json_array_size(tray), 3u);
     for (std::size_t slot = 0; slot < 3; ++slot) {
@@ -427,13 +450,14 @@
     const int id = static_cast<int>(json_integer_value(json_array_get(tray, 0)) & 0xFF);
     const int squares = quorvex::rules::squareCount(id);
     ASSERT_GT(squares, 1) << "seed 7 deals a piece of several squares first";
-    board = json_object_get(placed, "board");
+    json_t* board = json_object_get(placed, "board");
     int filled = 0;
     // An occupied cell has bit 0x1000 set; an empty one holds 20, which is 0x14 and lacks that
     // bit, so this counts only placed squares.
     for (std::size_t i = 0; i < json_array_size(board); ++i)
         filled += (json_integer_value(json_array_get(board, i)) & 0x1000) != 0;
     EXPECT_EQ(filled, squares);
+    expectBoard(placed, {{id, 4, 0}}, "placed");
     // Cells are stored column by column, ten rows each: column 4, row 0 is 4 * 10 + 0 = 40.
     EXPECT_EQ(json_integer_value(json_array_get(board, 40)), 0x1000 + id)
         << "the reference square lies on column 4, row 0";
@@ -454,6 +478,8 @@
     game = json_object_get(settled, "game");
     EXPECT_EQ(json_string_value(json_object_get(game, "score_label")), std::to_string(squares));
     EXPECT_EQ(json_integer_value(json_object_get(game, "fcurScore")), squares);
+    // One piece cannot fill a line of ten, so it still lies where it was dropped.
+    expectBoard(settled, {{id, 4, 0}}, "settled");
 }
 
 TEST_F(ScenarioTest, PlaceAimsThroughTheLandscapeView) {
@@ -472,7 +498,61 @@
     EXPECT_EQ(json_integer_value(json_array_get(json_object_get(dumps[1].get(), "board"), 40)),
               0x1000 + id)
         << "the reference square lies on column 4, row 0";
-}
+    expectBoard(dumps[1].get(), {{id, 4, 0}}, "placed in landscape");
+}
+
+// A first move with the piece of another slot than the left one, which the two tests above drop.
+struct SlotDrop {
+    std::size_t slot;  // 1 middle, 2 right
+    bool landscape;
+    const char* name;
+};
+
+// Each case is a test of its own and so starts on an empty data folder: no launch finds the
+// unfinished game of another.
+class SlotPlacement : public ScenarioTest, public ::testing::WithParamInterface<SlotDrop> {};
+
+TEST_P(SlotPlacement, LandsWholeAndLeavesTheOtherPiecesWaiting) {
+    const SlotDrop& drop = GetParam();
+    std::string script = "tap 540 726\nwait 0.5\n";
+    if (drop.landscape) script += "orientation 3\nwait 0.5\n";
+    script += "dump -\nplace " + std::to_string(drop.slot) + " 4 0\ndump -\nwait 2\ndump -\n";
+    Outcome run = quorvex(headless("--seed 7"), script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<Json> dumps = parseDumps(run.out);
+    ASSERT_EQ(dumps.size(), 3u);
+
+    // In a full tray the entry number is the slot number; the code's slot bit confirms it.
+    json_t* tray = json_object_get(dumps[0].get(), "tray");
+    ASSERT_EQ(json_array_size(tray), 3u);
+    const auto code = static_cast<unsigned>(json_integer_value(json_array_get(tray, drop.slot)));
+    ASSERT_EQ(quorvex::rules::slotOf(code), static_cast<int>(drop.slot));
+    const int id = static_cast<int>(code & 0xFFu);
+    ASSERT_LT(id, quorvex::rules::kPieceCount);
+
+    expectBoard(dumps[1].get(), {{id, 4, 0}}, "placed");
+    json_t* left = json_object_get(dumps[1].get(), "tray");
+    ASSERT_EQ(json_array_size(left), 2u);
+    std::size_t entry = 0;
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        if (slot == drop.slot) continue;
+        EXPECT_TRUE(json_equal(json_array_get(left, entry), json_array_get(tray, slot)))
+            << "slot " << slot;
+        ++entry;
+    }
+
+    expectBoard(dumps[2].get(), {{id, 4, 0}}, "settled");
+    EXPECT_EQ(json_integer_value(
+                  json_object_get(json_object_get(dumps[2].get(), "game"), "fcurScore")),
+              quorvex::rules::squareCount(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotPlacement,
+                         ::testing::Values(SlotDrop{1, false, "MiddlePortrait"},
+                                           SlotDrop{2, false, "RightPortrait"},
+                                           SlotDrop{1, true, "MiddleLandscape"},
+                                           SlotDrop{2, true, "RightLandscape"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // One finished game and what it should leave behind. The script only fits the seed it was made
 // with: under another, different pieces would be dealt and its moves would no longer suit them.
